The record checks look at volume, pressure and enthalpy on both sides of the saturation dome, but they ignore entropy. A fluid file whose entropy equations are damaged can therefore pass and return wrong entropies later. Extend the checks to entropy at the same check temperatures. Where a record gives both saturation lines, the bubble entropy must lie below the dew entropy. Each given line must yield a finite entropy, and so must each given liquid or vapour entropy surface at the line volume. Records without entropy equations must pass as before, and a refusal must say in words what is wrong.

The consistency check exists to refuse a fluid record whose text still reads but whose numbers make no sense. In `lines_fault` I see the order of the bubble and dew lines tested for enthalpy just before the two sides are examined by `side_fault`. That function receives the volume, pressure and enthalpy lines of one side, plus the pressure and enthalpy surfaces. Entropy is missing from both steps, although `Equations` has `bnd_s_T_B`, `bnd_s_T_D`, `s_Tv_L` and `s_Tv_V` right beside the enthalpy slots.

The consequence is easy to state with values. Suppose a check temperature is 220 K and a record is sound except that its bubble entropy there is 1800 J/(kg K) and its dew entropy is 1000 J/(kg K). Under the present lines neither value is passed to any check, so this damage produces no fault text and the record is accepted. With the entropy order tested, the same record gives "the bubble entropy is not below the dew entropy at 220.00 K".

The order rule is physically as safe as the enthalpy rule. Evaporation takes up heat at a positive temperature, so the saturated vapour has the larger entropy below the critical point. The reference offset of a fluid's entropy does not matter either, provided both lines share it, because only the comparison counts. I can reuse `lines_order_fault` as it is: it takes the property name for its text and returns an empty string when either line is missing. Only its comment needs to give the reason for entropy as well.

The order test does not cover everything. A record may give only one of the two entropy lines, and then there is nothing to compare. An infinite value can also slip through: a bubble entropy of minus infinity is below any finite dew entropy. So `side_fault` needs its own finiteness test of the entropy line, as it has for enthalpy. If a record gives only the dew entropy line and its value at 220 K is NaN, today there is no complaint about it, whereas the new test returns "the dew entropy at 220.00 K is not a number".

The surfaces need the same care. The entropy surface of the liquid or vapour region should answer at the line volume with a finite number, so I test it next to the enthalpy surface and under the same condition: the side has a volume line and the surface slot is filled. `surface_value` returns NaN when the slot reports an error, so a failed evaluation and a non-finite result both end in the same refusal. I do not ask for a positive entropy, because its zero point is a convention and a negative value can be perfectly legitimate.

I considered a stricter test that compares the surface entropy with the line entropy, or the entropy difference with the enthalpy difference divided by the temperature. Both need a tolerance, and I have no basis in this code for choosing one. The second also assumes equal bubble and dew pressures at one temperature, which does not hold for mixtures with temperature glide. Finiteness and order mirror what is already demanded of enthalpy, and they should not refuse a sound file.

The signature of `side_fault` is the awkward part. It already takes five `VaprixEquationPtr` arguments in a row, and two more would make seven of the same type, where a swapped pair compiles without complaint. I prefer to gather them in a small file-local struct, `SideSlots`, with lines and surfaces named as they are now. Its members are references, so no shared pointer is copied, and the record outlives the call. The side's name stays a separate argument because it only serves the messages.

Empty slots must remain acceptable. The header of `Equations` says that an empty `s_Tv_V` makes `get` yield the `p_Tv_V` equation, so a missing entropy surface is a normal state and not damage. I therefore read the slots directly and skip empty ones, exactly as the enthalpy tests do. A record without entropy equations meets the same conditions as before, with the same texts.

What a caller notices is limited to records with bad entropy. `FluidRegistry.cpp` acts on any non-empty text from `record_fault`, and the fuzz entry tests for the same thing, so neither needs to change. One detail is worth knowing: a record with several faults still reports just the first, and a bad entropy order is now found before the volume and pressure tests of either side. Such a record was refused already, but its text may differ. The description in `RecordChecks.h` stays true, though it does not mention entropy.

A test should start from a sound record with both entropy lines and expect an empty result. Swapping the two lines should then produce the order message. Removing one line and making the other non-finite should produce the line message, and a surface that fails at the line volume should produce the surface message for its side. A last case should leave all four entropy slots empty and expect acceptance, and a constant negative offset on every entropy equation should be accepted too.

@@ -69,42 +69,59 @@
     return slot->value(T, v, out) == noError ? out : std::nan("");
 }
 
+//! The slots of one side of the saturation dome: its lines and the surfaces
+//! of the region next to it. An empty slot is not checked.
+struct SideSlots {
+    const VaprixEquationPtr& line_v;
+    const VaprixEquationPtr& line_p;
+    const VaprixEquationPtr& line_h;
+    const VaprixEquationPtr& line_s;
+    const VaprixEquationPtr& surface_p;
+    const VaprixEquationPtr& surface_h;
+    const VaprixEquationPtr& surface_s;
+};
+
 //! One side of the saturation dome: at each check temperature a positive
 //! line volume and pressure, the pressure rising with the temperature, a
-//! finite enthalpy, and the region's surface answering at the line volume
-//! with a positive pressure and a finite enthalpy.
-std::string side_fault(const char* side, const std::vector<double>& temperatures, const VaprixEquationPtr& line_v,
-                       const VaprixEquationPtr& line_p, const VaprixEquationPtr& line_h,
-                       const VaprixEquationPtr& surface_p, const VaprixEquationPtr& surface_h)
+//! finite enthalpy and entropy, and the region's surfaces answering at the
+//! line volume with a positive pressure and a finite enthalpy and entropy.
+std::string side_fault(const char* side, const std::vector<double>& temperatures, const SideSlots& slots)
 {
     double previous_p = 0.0;
     for (const double T : temperatures) {
-        const double v = line_v ? line_value(line_v, T) : std::nan("");
-        if (line_v && !positive(v)) {
+        const double v = slots.line_v ? line_value(slots.line_v, T) : std::nan("");
+        if (slots.line_v && !positive(v)) {
             return fmt::format("the {} volume at {:.2f} K is not a positive number", side, T);
         }
-        if (line_p) {
-            const double p = line_value(line_p, T);
+        if (slots.line_p) {
+            const double p = line_value(slots.line_p, T);
             if (!positive(p) || !(p > previous_p)) {
                 return fmt::format("the {} pressure at {:.2f} K is not positive and rising", side, T);
             }
             previous_p = p;
         }
-        if (line_h && !std::isfinite(line_value(line_h, T))) {
+        if (slots.line_h && !std::isfinite(line_value(slots.line_h, T))) {
             return fmt::format("the {} enthalpy at {:.2f} K is not a number", side, T);
         }
-        if (line_v && surface_p && !positive(surface_value(surface_p, T, v))) {
+        if (slots.line_s && !std::isfinite(line_value(slots.line_s, T))) {
+            return fmt::format("the {} entropy at {:.2f} K is not a number", side, T);
+        }
+        if (slots.line_v && slots.surface_p && !positive(surface_value(slots.surface_p, T, v))) {
             return fmt::format("the {} surface pressure at {:.2f} K is not a positive number", side, T);
         }
-        if (line_v && surface_h && !std::isfinite(surface_value(surface_h, T, v))) {
+        if (slots.line_v && slots.surface_h && !std::isfinite(surface_value(slots.surface_h, T, v))) {
             return fmt::format("the {} surface enthalpy at {:.2f} K is not a number", side, T);
+        }
+        if (slots.line_v && slots.surface_s && !std::isfinite(surface_value(slots.surface_s, T, v))) {
+            return fmt::format("the {} surface entropy at {:.2f} K is not a number", side, T);
         }
     }
     return {};
 }
 
 //! Below the critical point the saturated liquid has the smaller volume (it
-//! is denser) and the smaller enthalpy (evaporation takes heat) than the
+//! is denser), the smaller enthalpy (evaporation takes heat) and the smaller
+//! entropy (that heat is taken up at a positive temperature) than the
 //! saturated vapour: where the record gives both lines of `property`, the
 //! bubble line must lie below the dew line at every check temperature.
 std::string lines_order_fault(const char* property, const std::vector<double>& temperatures,
@@ -141,12 +158,15 @@
     if (std::string fault = lines_order_fault("enthalpy", temperatures, r.bnd_h_T_B, r.bnd_h_T_D); !fault.empty()) {
         return fault;
     }
-    if (std::string fault =
-            side_fault("bubble", temperatures, r.bnd_v_T_B, r.bnd_p_T_B, r.bnd_h_T_B, r.p_Tv_L, r.h_Tv_L);
-        !fault.empty()) {
+    if (std::string fault = lines_order_fault("entropy", temperatures, r.bnd_s_T_B, r.bnd_s_T_D); !fault.empty()) {
         return fault;
     }
-    return side_fault("dew", temperatures, r.bnd_v_T_D, r.bnd_p_T_D, r.bnd_h_T_D, r.p_Tv_V, r.h_Tv_V);
+    const SideSlots bubble{r.bnd_v_T_B, r.bnd_p_T_B, r.bnd_h_T_B, r.bnd_s_T_B, r.p_Tv_L, r.h_Tv_L, r.s_Tv_L};
+    if (std::string fault = side_fault("bubble", temperatures, bubble); !fault.empty()) {
+        return fault;
+    }
+    const SideSlots dew{r.bnd_v_T_D, r.bnd_p_T_D, r.bnd_h_T_D, r.bnd_s_T_D, r.p_Tv_V, r.h_Tv_V, r.s_Tv_V};
+    return side_fault("dew", temperatures, dew);
 }
 
 } // namespace
